Make literal constants from the parameter factory always appear in generated shaders as valid numbers. A scalar constant whose text uses an exponent currently gets ".0" after the exponent. For example, 0.00001 becomes "1e-05.0", which no shader compiler accepts. Scalar and vector constants holding infinity or NaN are also passed on unchanged, and their text is not a number at all. Infinities should become the largest finite float of the same sign, and NaN should become zero. Other scalar texts and all finite vector constants must keep their present form, since one bad literal stops the whole program compiling.

The four constant creators pass the caller's value straight into a ConstParameterVec2, ConstParameterVec3, ConstParameterVec4 or ConstParameterFloat. The comment above them says that this value is what gets written into the source. The factory is therefore the last place that sees the number before it turns into shader text, and at present it checks nothing about it.

The scalar case has a concrete fault. ConstParameterFloat appends ".0" whenever the text of the number holds no ".", which is how 1 becomes "1.0", as the comment in createConstParamFloat says. That rule assumes that a text without a point is a plain integer. General notation with six significant digits breaks the assumption, because it switches to an exponent for small and large values and drops a zero fraction.

Take createConstParamFloat(1e-05f). The number is formatted as "1e-05", which holds no ".", so the result is "1e-05.0". The value 1000000 goes the same way: "1e+06" becomes "1e+06.0". Neither is a valid literal in a C-like shading language, because the exponent has to be the last part before any suffix. By contrast, 0.5 gives "0.5" and 1234567 gives "1.23457e+06", and both are fine because they already contain a point.

This is reachable in ordinary use. The fixed-function texturing stage passes single components to createConstParamFloat, and a very dark colour component can easily be around 0.00001. The failure would then show up as a compile error in a generated program, a long way from the material that caused it.

The second fault concerns all four creators. A stream writes infinity as "inf" and NaN as "nan", and neither is a number in shader source. The scalar rule would even make "inf.0" out of infinity, and a vector constant would put "inf" between its commas. Such a value probably comes from a division by zero somewhere upstream, but the factory should still not turn it into text that cannot compile.

For the exponent problem I want a small class next to the other helpers, derived from ConstParameterFloat, that overrides appendToString. It handles one case itself: a text with an exponent and no point. Everything else goes to the base class, so 1 still gives "1.0" and 0.5 still gives "0.5". Code that treats the result as a ConstParameterFloat keeps working, because the new class is one.

The obvious alternative is to correct the rule inside ConstParameterFloat. That would be just as reasonable, but the factory is where literals are meant to be created, and a local class confines the change to the objects it hands out. Adjusting the value before construction does not help, since no nearby float is certain to print with a point, and I do not want to alter a correct value only to influence its formatting.

In the exponent case I put ".0" in front of the "e", so 1e-05 becomes "1.0e-05" and 1e+06 becomes "1.0e+06". Writing "1e-05" without a fraction would also be legal. I prefer the form with the fraction because scalar constants then keep a decimal point throughout, which is evidently what the existing rule is after. The inserted text changes neither the value nor the precision.

For values that are not finite, I replace them before construction instead of while writing. The stored value and the written value then agree, and getValue on the parameter does not return an infinity that the shader never sees. A single helper with overloads for float and the three vector types lets each creator make the same call, and the vector versions apply the scalar rule to each component.

An infinity becomes the largest finite float with the same sign, which is the closest representable meaning. Its six-digit text is "3.40282e+38", which is slightly below the true maximum, so a shader compiler reading it back as a float does not overflow. The NaN test has to come before the clamp, because comparisons with NaN are false and std::clamp would not give a useful result for it. NaN has no direction to clamp towards, so zero is the neutral choice.

I considered returning an empty handle for such values, as the type-based creators do for types they do not handle. The constant creators have never returned null, though, and the texturing stage passes the result directly into its operand list. A null there would replace a compile error with something worse. A substitute value keeps the program buildable, at the cost that the mistake upstream appears as a wrong colour or scale instead of a failure.

Finite vector constants need no change in their text. They are written as a bare comma list, and existing tests expect forms such as "0,-1,2.5" and "1,2,3,4". A component such as "1e-05" is already a valid literal because the vector classes append nothing to it. With the new helper, Vector3(0, -1, 2.5f) passes through unchanged, while a Vector2 holding positive infinity and 2 goes from "inf,2" to "3.40282e+38,2".

Some comments need to follow. The one above the vector creators should say that components which are not finite are replaced, since the value written is then not exactly what the caller gave. The one in createConstParamFloat should mention exponents next to the "1.0" example. The summary at the top of the file should state the same guarantee. The helpers also need the standard headers for std::clamp, std::isnan and std::numeric_limits.

Tests should pin the scalar texts for 1e-05, 1e+06 and a negative value such as -1e-05, which should give "-1.0e-05", together with 1, 0.5 and 1234567 to show that the other forms stay as they are. For each of the four creators, one case with infinity and one with NaN is worth having, with the bad value in different positions of the vectors. A check of getValue after passing infinity would confirm that the stored number matches the written one. If any existing test expects "1e-05.0" or a similar text, it records the fault and would have to be revisited, so that still has to be checked.

@@ -5,10 +5,16 @@
  * and content, then pass them to small helpers that build the object. Nothing is remembered
  * between calls, so equal arguments give equal names and keeping indices distinct is up to the
  * caller. The functions that choose by GPU type return null for a type they do not handle.
+ * Literal constants always come out as numbers a shader compiler can read: infinities and NaN are
+ * replaced before the object is built, and a scalar with an exponent keeps its ".0" in front of it.
  */
 #include "VeskShaderParameterFactory.h"
 
 #include "VeskStringConverter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vesk::Vantle
 {
@@ -44,6 +50,61 @@
                                            Parameter::SEMANTIC_NONE, index, Parameter::CONTENT_NONE,
                                            uint16(GPV_GLOBAL));
 }
+
+// Shader source has no spelling for infinity or NaN; a stream would write "inf" or "nan". An
+// infinity becomes the largest finite float of the same sign and NaN becomes 0. Finite values pass
+// unchanged.
+float finiteLiteral(float value)
+{
+    // NaN goes first, since clamping compares and every comparison with NaN is false.
+    if (std::isnan(value))
+        return 0.0f;
+    // With six digits the limit is written as "3.40282e+38", a little below the real maximum, so
+    // it does not overflow when it is read back.
+    const float limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+// The vector forms apply the same rule to each component on its own.
+Vector2 finiteLiteral(const Vector2& value)
+{
+    return Vector2(finiteLiteral(value.x), finiteLiteral(value.y));
+}
+
+Vector3 finiteLiteral(const Vector3& value)
+{
+    return Vector3(finiteLiteral(value.x), finiteLiteral(value.y), finiteLiteral(value.z));
+}
+
+Vector4 finiteLiteral(const Vector4& value)
+{
+    return Vector4(finiteLiteral(value.x), finiteLiteral(value.y), finiteLiteral(value.z),
+                   finiteLiteral(value.w));
+}
+
+// A scalar constant that is also written correctly when its text has an exponent. The base class
+// appends ".0" to any text without a ".", which would turn "1e-05" into "1e-05.0".
+class FloatLiteralParameter : public ConstParameterFloat
+{
+public:
+    using ConstParameterFloat::ConstParameterFloat;
+
+    void appendToString(String& out) const override
+    {
+        const String text = StringConverter::toString(getValue());
+        const size_t exponent = text.find('e');
+        // "1", "0.5" and "1.23457e+06" are all handled well by the base class.
+        if (exponent == String::npos || text.find('.') != String::npos)
+        {
+            ConstParameterFloat::appendToString(out);
+            return;
+        }
+        // The fraction belongs to the digits before the exponent: "1e-05" gives "1.0e-05".
+        out.append(text, 0, exponent);
+        out += ".0";
+        out.append(text, exponent, String::npos);
+    }
+};
 } // namespace
 
 ParameterPtr ParameterFactory::createInPosition(int index)
@@ -247,31 +308,33 @@
 }
 
 // Constants take no index or name from the caller, because their value is what gets written into
-// the source. The GPU type has to match the number of components that the class prints.
+// the source. The GPU type has to match the number of components that the class prints. Components
+// that are not finite are replaced first, so the stored value is the one that gets written. The
+// vector classes append nothing to a component, so one with an exponent needs no special care.
 ParameterPtr ParameterFactory::createConstParamVector2(Vector2 value)
 {
-    return makeParameter<ConstParameterVec2>(value, GCT_FLOAT2, Parameter::SEMANTIC_NONE,
-                                             Parameter::CONTENT_NONE);
+    return makeParameter<ConstParameterVec2>(finiteLiteral(value), GCT_FLOAT2,
+                                             Parameter::SEMANTIC_NONE, Parameter::CONTENT_NONE);
 }
 
 ParameterPtr ParameterFactory::createConstParamVector3(Vector3 value)
 {
-    return makeParameter<ConstParameterVec3>(value, GCT_FLOAT3, Parameter::SEMANTIC_NONE,
-                                             Parameter::CONTENT_NONE);
+    return makeParameter<ConstParameterVec3>(finiteLiteral(value), GCT_FLOAT3,
+                                             Parameter::SEMANTIC_NONE, Parameter::CONTENT_NONE);
 }
 
 ParameterPtr ParameterFactory::createConstParamVector4(Vector4 value)
 {
-    return makeParameter<ConstParameterVec4>(value, GCT_FLOAT4, Parameter::SEMANTIC_NONE,
-                                             Parameter::CONTENT_NONE);
+    return makeParameter<ConstParameterVec4>(finiteLiteral(value), GCT_FLOAT4,
+                                             Parameter::SEMANTIC_NONE, Parameter::CONTENT_NONE);
 }
 
 ParameterPtr ParameterFactory::createConstParamFloat(float value)
 {
     // Unlike the vector constants, this class prints whole numbers with ".0", so 1 appears as
-    // "1.0".
-    return makeParameter<ConstParameterFloat>(value, GCT_FLOAT1, Parameter::SEMANTIC_NONE,
-                                              Parameter::CONTENT_NONE);
+    // "1.0". With an exponent the ".0" goes in front of it, so 0.00001 appears as "1.0e-05".
+    return makeParameter<FloatLiteralParameter>(finiteLiteral(value), GCT_FLOAT1,
+                                                Parameter::SEMANTIC_NONE, Parameter::CONTENT_NONE);
 }
 
 // The index is appended even when the suggested name is already unique: "scale" with index 3
